When one open library throws while QNDatabaseComponent::saveDatabase() runs, the libraries after it are never asked to save, so one bad library can cost the others their changes. Every open library should get its save attempt, and the caller should still receive the first error.

saveDatabase() posts QNAlbumViewDictionarySaveNotification on the main thread, then walks m_openDatabases->allObjects() and calls saveDatabase() on each element that casts to ZbDatabase. Nothing in the loop catches anything, so an exception from one library leaves the function immediately. The libraries later in that array are skipped, although their saves have nothing to do with the failure. I still have to check which errors ZbDatabase::saveDatabase() really lets out, but this loop should not depend on the answer.

I put the try block around the single db->saveDatabase() call and keep the first failure in a std::exception_ptr, which is rethrown after the loop. Swallowing the exception would be simpler, but the caller would then take a failed save for a successful one. Wrapping the failures in a new platform::Exception would change the type that reaches the caller. Rethrowing the captured exception keeps its type and contents. The class-side save that QNDatabase::saveDatabaseOfComponent() uses probably just passes the exception on, so it should need no change.

Take open libraries A, B and C in that order, where B throws a platform::Exception named NSInvalidArgumentException. At present A is saved, B throws, C is never asked, and the caller gets B's exception. With the change A is saved, B's exception is kept, C is saved, and the caller then gets the same exception from B. If C throws as well, the caller still gets only B's exception and C's is dropped. That loses no information compared with today, because C's save is not even attempted now.

With no failure the exception_ptr stays null and the function returns normally, as it also does for an empty set. Elements that are not a ZbDatabase are still passed over. The notification still goes out before the first save. The file should include <exception> itself for std::exception_ptr. A test should pin down that a library placed after a throwing one is saved, and that the first exception reaches the caller when two libraries fail.

@@ -7,6 +7,8 @@
  * nothing.
  */
 #include "QNDatabaseComponent.h"
+
+#include <exception>
 
 #include "Exception.h"
 #include "MainThread.h"
@@ -171,9 +173,19 @@
     // Posted before the loop, so observers can hand over their view state before the databases are
     // saved.
     if (platform::isMainThread()) platform::NotificationCenter::defaultCenter().post(QNAlbumViewDictionarySaveNotification);
+    // A library that fails to save must not keep the ones after it from being saved. The first
+    // failure is rethrown after the loop, so the caller still learns of it; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const platform::Value& v : *m_openDatabases->allObjects()) {
-        if (auto db = std::dynamic_pointer_cast<ZbDatabase>(v.object())) db->saveDatabase();
-    }
+        auto db = std::dynamic_pointer_cast<ZbDatabase>(v.object());
+        if (!db) continue;
+        try {
+            db->saveDatabase();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<ZbKDatabaseManager> QNDatabaseComponent::databaseManager() const {
